The sample pictures of the elimination final cover the tie for the elimination place after shot 16 and the finished final after shot 24. No sample final ends with the first two finalists level, so no picture shows an open shoot-off for the gold medal. That is the other kind of shoot-off the windows have to present, and a layout fault there would go unnoticed. Please add pictures of this moment: the results grid with the cursor on the gold shoot-off column, and the standings as table and as graphic. The existing pictures must keep their names and content.

The sample final gives the finalist at index t a ring value of 1050 - 10 * t per shot, apart from the raised 1040 of index 5 at shots 13 to 16. That exception exists to make indices 4 and 5 level after 16, each with 16160. Nothing comparable exists at the top. After 24 shots index 0 has 24 x 1050 = 25200 and index 1 has 24 x 1040 = 24960, so first place is always clear by 240 hundredths. The standings loop runs over 16 and 24, so its pictures show one open tie and one finished final.

The ranking treats the decision of first place as a case of its own. AusscheidungsStechen uses Kurs.Schuesse as its Punkt for the gold medal, and the results grid adds shoot-off columns at that point as well. A gold shoot-off therefore sits at the right end of the grid, behind all 24 competition shots, and in the standings the two finalists share first place while the medals are still open. Neither state can appear with the present sample data, whichever window is opened on it.

The smallest way to get the tie is to lower a few late shots of index 0. With 990 at shots 21 to 24, its total becomes 20 x 1050 + 4 x 990 = 21000 + 3960 = 24960, which is exactly the 24960 of index 1. I prefer this to giving both the same value on every shot, because then they would be level from the first shot on and the graphic would show no lead being lost. It also leaves the tie after 16 untouched, since no shot before 21 changes.

The lowered shots must not upset any earlier elimination. After 22 shots index 0 has 21000 + 1980 = 22980, index 1 has 22880 and index 2, if still in, has 22660. After 23 shots the first two stand at 23970 and 23920. So index 0 stays ahead until the very last shot, and index 2 could reach only 24720 over the full course. The only new tie is the one after 24, between indices 0 and 1. No shoot-off shot is stored for it, so it stays open for the picture.

The variant is a second parameter of Beispiel with the default false, so Beispiel(16) and Beispiel(24) yield the same finals as before. Changing the plain final after 24 instead would cost the picture of a finished final, which is still worth having. The parameter only makes sense with bis at 24: with a smaller bis, index 0 would merely have lost part of its lead, or nothing at all, so the comment on the function says what it is meant for.

Table and graphic are now needed for a third final, so I move the inner loop into a helper that takes the state and the ending of the picture name. For the existing finals the ending is the shot number, which gives the same names as now, for example ausscheidung_tabelle_16 and ausscheidung_grafik_24. The new pair ends in 24_goldstechen. The order of the existing pictures stays the same, and so does the way each TFormAusgabe is set up.

The new pictures are drawn on a copy of the state. Moving the grid's cursor and opening the output window can change shared values, and whatever runs after this function should find z holding the finished final, as it does today. Zustand is meant to be copied for pictures, with the Melder shared between the copies. In the grid, shot 24 would be column 2 + 24, but the shoot-off after 16 takes one column before it, so the first gold shoot-off column is 2 + 24 + 1 + 1 = 28. Row 1 is index 0.

I leave out another target window picture, because that window is already saved once as ausscheidung_scheibe. A check of the sample should compute the standing after 24 and expect an open shoot-off with Punkt 24 between indices 0 and 1, with Beendet false. For the plain final after 24 it should find no open shoot-off. For the pictures, it should confirm that the cursor in the new grid picture really stands on St24/1, since that column number depends on the single shoot-off column after 16.

@@ -1,5 +1,6 @@
 // The windows of the elimination final: an eight-finalist final after shot 16 with the two
-// finalists level for the elimination place in their shoot-off, and after the last shot.
+// finalists level for the elimination place in their shoot-off, and after the last shot, once
+// finished and once with the first two level for the gold medal.
 
 #include "bildschirmfotos.h"
 
@@ -16,7 +17,9 @@
 
 // Every finalist still in fires shots 1..bis: 10.5, 10.4, ... 9.8 a shot, the sixth 10.4 at
 // 13 to 16, so that the fifth and sixth are level after 16; their shoot-off when bis passes 16.
-tarvik::Ausscheidungsfinale Beispiel(int bis) {
+// With goldstechen, meant for bis 24, the first finalist has 9.9 at 21 to 24, so that the first
+// and second are level after 24; their shoot-off stays open.
+tarvik::Ausscheidungsfinale Beispiel(int bis, bool goldstechen = false) {
     using namespace tarvik;
     Ausscheidungsfinale f = NeuesAusscheidungsfinale(QStringLiteral("LG10"));
     f.Kopfzeilen = {QStringLiteral("Schützenverein Musterstadt"),
@@ -55,6 +58,9 @@
             // 16160 as well, which makes the tie. Changing either number or the range 13 to 16
             // breaks it.
             schuss.Ringe = t == 5 && s >= 13 && s <= 16 ? 1040 : 1050 - 10 * t;
+            // Index 0 then has 20 x 1050 + 4 x 990 = 24960 after shot 24, as index 1 has with
+            // 24 x 1040. It leads until shot 23, so no earlier elimination changes.
+            if (goldstechen && t == 0 && s >= 21) schuss.Ringe = 990;
             // The position is a plain pattern that spreads the hits, not derived from Ringe: X
             // moves 11 to the right with each shot, Y cycles through -140 to 140.
             schuss.X = (t - 4) * 60 + s * 11 - 120;
@@ -64,6 +70,22 @@
         }
     }
     return f;
+}
+
+// The standings of the final in z after its last complete shot, as table and as graphic; the
+// names of the two pictures end in zusatz.
+void Ausgabebilder(tarvik::Zustand& z, tarvik::Plattform& p, const QString& ordner,
+                   const QString& zusatz) {
+    using namespace tarvik;
+    for (const int grafik : {0, 1}) {
+        z.Konfiguration.Vorgaben.AusgabeStart = static_cast<int8_t>(grafik ? 2 : 1);
+        TFormAusgabe fenster(z, p);
+        fenster.SetzeBisSchuss(LetzterVollstaendigerSchuss(*z.Ausscheidung));
+        fenster.show();
+        bildschirmfotos::Speichern(
+            fenster, ordner,
+            QStringLiteral("ausscheidung_%1_%2").arg(grafik ? "grafik" : "tabelle").arg(zusatz));
+    }
 }
 
 } // namespace
@@ -92,18 +114,23 @@
         fenster.show();
         bildschirmfotos::Speichern(fenster, ordner, QStringLiteral("ausscheidung_scheibe"));
     }
-    // The final after 16 shows the open tie, the one after 24 the finished final; each is drawn as
-    // table and as graphic, four pictures in all.
+    // The final after 16 shows the open tie, the one after 24 the finished final.
     for (const int bis : {16, 24}) {
         z.Ausscheidung = Beispiel(bis);
-        for (const int grafik : {0, 1}) {
-            z.Konfiguration.Vorgaben.AusgabeStart = static_cast<int8_t>(grafik ? 2 : 1);
-            TFormAusgabe fenster(z, p);
-            fenster.SetzeBisSchuss(LetzterVollstaendigerSchuss(*z.Ausscheidung));
-            fenster.show();
-            bildschirmfotos::Speichern(
-                fenster, ordner,
-                QStringLiteral("ausscheidung_%1_%2").arg(grafik ? "grafik" : "tabelle").arg(bis));
-        }
+        Ausgabebilder(z, p, ordner, QString::number(bis));
     }
+    // The open shoot-off for the gold medal, on a copy so that z keeps the finished final.
+    Zustand gold = z;
+    gold.Ausscheidung = Beispiel(24, true);
+    {
+        TFormErgebnisse fenster(gold, p);
+        fenster.setSortiertAnzeigen([](int, int) {});
+        fenster.show();
+        QApplication::processEvents();
+        // The shoot-off column after 24; the one after 16 stands before it.
+        fenster.CursorSetzen(1, 2 + 24 + 1 + 1);
+        bildschirmfotos::Speichern(fenster, ordner,
+                                   QStringLiteral("ausscheidung_goldstechen_ergebnisse"));
+    }
+    Ausgabebilder(gold, p, ordner, QStringLiteral("24_goldstechen"));
 }
